Some driveway cases spend most of their simulated frames on a lead-in that has no part in what they check. The case about a walker alarmed when he walks right again sits through his left wait of 335 body frames, and its second half plays three deaths to frame 150. The case about the walker's labels plays each of his two panics twice. Cut that simulation time so these cases run quickly, while every existing check stays. Each panic should still be played from its start once. Where a lead-in is shortened, the case should also confirm that nothing happens early.

The cost of these cases is simulated frames. `until` runs `h->frames(1)` until its condition holds, so a case that waits for a body to reach a distant frame pays for a full tick of the scene for every body frame on the way. The condition itself is trivial, so making the lambdas cheaper would gain nothing. The only saving worth having comes from running fewer ticks.

The most expensive wait is in the case about the walker at the left end. It puts him on `kWaitLeft` at 230, kills the first guard, and then waits up to 400 frames for him to leave that frame. He leaves it when his body reaches `kLeftWaitOver`, which is 335. What the case wants to know is what happens at that moment: he must go to `kAlarmRight`. The three hundred or so frames before it contribute nothing to that question.

The second half of the same case kills all three guards and waits for the verdict, which comes when the deaths are over at body frame `kDeathOver`, 150. The label case has a smaller version of the same problem. Waiting right and walking right both lead to `panic`, and waiting left and walking left both lead to `panic2`, so each panic is played to frame 40 twice with the same expected outcome.

I want to move the body close to the interesting frame and let the real timeline cross it. The figure's body is its child `main`, a clip, so `playFrom` on that child does this without touching the scene's own state. I start it five frames early instead of on the frame itself, because the scene's rule should see the body arrive by normal playback. Jumping straight onto frame 335 would make the case depend on whether the rules run before or after the timeline in a tick.

Simply lowering the limits passed to `until` would not help, since they are only ceilings and the body still has to travel the distance. Moving the walker straight to `kWalkRight` would be faster still, but it would skip the end of the left wait, which is exactly what triggers the alarm in this case. Playing the last few frames keeps that transition under test.

With a lead of five, the left wait starts again at body frame 330. Three frames later the body is at 333, and the walker must still be on `kWaitLeft`. He then has at most five more frames to leave it. Under the present lines, after the single frame run by the head shot, the same transition takes roughly 333 frames. The expectation that he is on `kAlarmRight` afterwards is unchanged.

For a shortened panic the numbers are 35, then 38 with the guard still panicking, and then the change at 40. For the deaths, all three bodies start from 145, the scene must still be undecided at 148, and the win follows when they reach 150. The present lines check none of these "not yet" moments: a walker who left his wait far too early would still satisfy the existing condition. The shortened cases are therefore stricter about timing close to the threshold than they are today.

Shortening everything would lose something, though. If a panic body stopped halfway, a case that always starts at frame 35 would not notice. So in the label table I keep the two waiting cases whole and shorten only the two walking ones, which gives one full run of `panic` and one of `panic2`. The left wait and the head deaths also need one full run each in other cases of this suite. I believe the walk test and the repeat win provide those, but that should be checked before relying on it.

Two details need care in the helper. It asserts that the body really stands on the requested frame, so a figure whose timeline is too short fails at once with its target number instead of producing a confusing timeout. The step that crosses the threshold also asserts that the guard has left his frame, because `until` returns quietly when its limit runs out. The final wait for the win keeps its default limit, since it ends as soon as the verdict arrives and a tighter bound would save nothing.

Nothing outside the tests has to change. The walker's alarm after the left wait still plays from its start to `kRaised`, because that check concerns the alarm's own length and the wait for it is short. In total the two cases should simulate around five hundred frames fewer, an estimate I derive from the body frames rather than from a measurement. The things to pin down are the frame each guard is on just before the threshold, the frame he is on just after it, and the undecided scene shortly before the deaths end.

@@ -28,6 +28,25 @@
     }
     // A shot on the guard's outline above his head, off his body.
     void nearMiss(int n) { shootAt(*scene, pointOnBody(guard(n), 0, -88)); }
+    // How many frames before a body frame a shortened lead-in starts.
+    static constexpr int kLead = 5;
+    // Plays the body of guard `n` on from kLead frames before `bodyAt`: for
+    // a case about what happens there, when the frames up to it have no part
+    // in the case and another one plays them whole.
+    void bodyNear(int n, int bodyAt) {
+        guard(n)->at<rt::Clip>("main")->playFrom(bodyAt - kLead);
+        ASSERT_EQ(ShotModel::bodyFrame(*guard(n)), bodyAt - kLead) << "targets" << n;
+    }
+    // Guard `n` leaves the frame he is on when his body comes to `bodyAt`,
+    // and not before; the lead-in is shortened.
+    void leavesAt(int n, int bodyAt) {
+        const int on = frame(n);
+        bodyNear(n, bodyAt);
+        h->frames(kLead - 2);
+        ASSERT_EQ(frame(n), on) << "targets" << n << " left before body frame " << bodyAt;
+        until([&] { return frame(n) != on; }, kLead);
+        ASSERT_NE(frame(n), on) << "targets" << n << " stayed past body frame " << bodyAt;
+    }
     // The walker on `f`, at `x`, his body at its start.
     void walkerOn(int f, double x) {
         scene->targets3->showFrame(f);
@@ -112,7 +131,7 @@
 TEST_F(Driveway, AWalkerAtTheLeftEndIsAlarmedWhenHeWalksRightUnlessHeDiesFirst) {
     walkerOn(D::kWaitLeft, 230);
     headShot(1);
-    until([&] { return frame(3) != D::kWaitLeft; }, 400);
+    leavesAt(3, D::kLeftWaitOver);
     EXPECT_EQ(frame(3), D::kAlarmRight) << "the walk right starts and he sees the body";
     until([&] { return scene->decided(); }, 200);
     EXPECT_TRUE(scene->fail);
@@ -123,6 +142,10 @@
     headShot(1);
     headShot(3);
     headShot(2);
+    // Only the end of the deaths matters here.
+    for (int n : {1, 2, 3}) bodyNear(n, D::kDeathOver);
+    h->frames(kLead - 2);
+    EXPECT_FALSE(scene->decided()) << "the deaths are not over yet";
     until([&] { return scene->decided(); });
     EXPECT_TRUE(scene->win);
 }
@@ -149,17 +172,21 @@
         const char* kill;
         const char* panic;
         int alarm;
+        bool whole;  // the panic played from its start, once for each set
     };
-    for (const Case c : {Case{D::kWaitRight, "head", "panic", D::kAlarmRight},
-                         Case{D::kWalkRight, "head", "panic", D::kAlarmRight},
-                         Case{D::kWaitLeft, "head2", "panic2", D::kAlarmLeft},
-                         Case{D::kWalkLeft, "head2", "panic2", D::kAlarmLeft}}) {
+    for (const Case c : {Case{D::kWaitRight, "head", "panic", D::kAlarmRight, true},
+                         Case{D::kWalkRight, "head", "panic", D::kAlarmRight, false},
+                         Case{D::kWaitLeft, "head2", "panic2", D::kAlarmLeft, true},
+                         Case{D::kWalkLeft, "head2", "panic2", D::kAlarmLeft, false}}) {
         SCOPED_TRACE(c.on);
         restartAs(1);
         walkerOn(c.on, 280);
         nearMiss(3);
         EXPECT_TRUE(ShotModel::shows(*scene->targets3, c.panic));
-        until([&] { return ShotModel::shows(*scene->targets3, c.panic) == false; }, 100);
+        if (c.whole)
+            until([&] { return ShotModel::shows(*scene->targets3, c.panic) == false; }, 100);
+        else
+            leavesAt(3, D::kPanicOver);
         EXPECT_EQ(frame(3), c.alarm) << "the panic passes to the alarm of the same set";
         restartAs(1);
         walkerOn(c.on, 280);
